bench-simd treats broken JSON inside a value, such as an invalid escape in a string or a missing comma between hotkey entries, like a value of the wrong type: it skips it silently. Such a file should be reported as failed, so that a benchmark count never hides damaged input. Values that merely have the wrong type must still be skipped.

Each `get` call here compares its result with `simdjson::SUCCESS` and treats every other `error_code` alike. That is right for `INCORRECT_TYPE`, which only says that the value is not a string, object or array. It is wrong for errors such as `STRING_ERROR` or `TAPE_ERROR`, which say that the document itself is broken. The on-demand interface parses lazily, so many syntax errors first appear in exactly these calls. When a loop over an array meets one, the element carries the error, and `entry.get(object)` returns it straight into the `continue`.

I put the decision into one small function, `got`, which returns true on `SUCCESS`, returns false on `INCORRECT_TYPE` and throws `simdjson::simdjson_error` for the rest. Returning the error codes through `get_string` and `add_triggers` would change their signatures and add a check at each call. Throwing also fits the loops as they stand: converting `member.unescaped_key()` to a `std::string_view` already throws on an error. The exception probably ends in a handler in `main` that names the file and counts the failure; that has to be checked, because `got` relies on it.

Take an entry with `"Name": "Wa\qve"`. Today `value.get(text)` gives `STRING_ERROR` and `get_string` returns false, as if the name were a number. With `got`, the same value throws `STRING_ERROR`. With `"Name": 5` the code is `INCORRECT_TYPE`, and `get_string` returns false both before and after. Likewise, an entry that is just `7` is still skipped, while a missing comma between two entries now throws instead of reaching `continue`.

The visible consequence is that a file with such damage no longer adds a partial count; it should fail as a whole, and the exit status should follow. A bare word such as `nope` in place of a string still reads as `INCORRECT_TYPE`, because only the first character is examined there, so it stays a skipped value. A test should pin down the bad escape in a name and in a trigger, the missing comma, and the wrongly typed values that must keep being skipped.

@@ -35,9 +35,18 @@
   std::vector<Hotkey> hotkeys;
 };
 
+// Whether a value was of the type asked for. An error other than a wrong
+// type means that the document is broken: it is thrown, so that the file
+// fails instead of passing for one with less in it.
+bool got(simdjson::error_code error) {
+  if (error == simdjson::SUCCESS) return true;
+  if (error == simdjson::INCORRECT_TYPE) return false;
+  throw simdjson::simdjson_error(error);
+}
+
 bool get_string(ondemand::value value, std::string* out) {
   std::string_view text;
-  if (value.get(text) != simdjson::SUCCESS) return false;
+  if (!got(value.get(text))) return false;
   out->assign(text);
   return true;
 }
@@ -47,26 +56,26 @@
   ondemand::object object;
   ondemand::array array;
   if (triggers.type() == ondemand::json_type::object &&
-      triggers.get(object) == simdjson::SUCCESS) {
+      got(triggers.get(object))) {
     std::vector<std::pair<std::string, std::string>> members;
     for (auto member : object) {
       std::string_view key = member.unescaped_key();
-      if (member.value().get(text) == simdjson::SUCCESS) members.emplace_back(key, text);
+      if (got(member.value().get(text))) members.emplace_back(key, text);
     }
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& member : members) out->push_back(std::move(member.second));
   } else if (triggers.type() == ondemand::json_type::array &&
-             triggers.get(array) == simdjson::SUCCESS) {
+             got(triggers.get(array))) {
     for (auto value : array)
-      if (value.get(text) == simdjson::SUCCESS) out->emplace_back(text);
+      if (got(value.get(text))) out->emplace_back(text);
   }
 }
 
 void add_hotkeys(ondemand::array entries, std::vector<Hotkey>* out) {
   for (auto entry : entries) {
     ondemand::object object;
-    if (entry.get(object) != simdjson::SUCCESS) continue;
+    if (!got(entry.get(object))) continue;
     Hotkey hotkey;
     bool named = false;
     bool acted = false;
@@ -93,7 +102,7 @@
       get_string(member.value(), &file.title);
     } else if (key == "Hotkeys") {
       ondemand::array entries;
-      if (member.value().get(entries) == simdjson::SUCCESS)
+      if (got(member.value().get(entries)))
         add_hotkeys(entries, &file.hotkeys);
     }
   }
